A curve knows whether its overlapping figures fill by the winding rule or by even-odd, but this is lost on conversion. Drawing paths and shape paths made from a winding curve always come out even-odd, so areas that should be solid show holes. The same happens in reverse: a node curve built from a shape path forgets that path's winding rule.

Please carry the fill rule through these conversions in both directions, for whole curves and for single contours. Adding a contour to a path the caller already holds must leave that path's rule alone. Even-odd sources should convert as they do today.

TBezierCurve has IsWindingFill, TGLPath has FillWinding, and TGPGraphicsPath has FFillWinding, where true means non-zero winding and false means even-odd. The conversions do not connect them. BuildPath reserves entries, adds every contour and returns the path without touching its rule. BuildContourPath does the same for one contour, except that it reserves nothing. BezierCurveToPathData copies only the entries with Assign. Both path flags default to false, so a winding curve silently becomes an even-odd path.

The reverse direction has the same gap. BuildNodeCurveFromPath fills the new curve from the entries, calls EndUpdate and returns it, without looking at the rule of the path it was given. A shape path marked as winding therefore becomes a curve whose IsWindingFill is false, and converting that curve again gives an even-odd path. Both directions need the change, because otherwise one pass through a node curve still drops the rule.

Take a winding curve with two squares drawn in the same direction, one from (0,0) to (10,10) and one from (3,3) to (7,7). At the point (5,5) the winding number is 2. Under the present code the path says FillWinding() == false, two crossings are even, and the inner square is a hole. With the rule carried over, the path says true, 2 is non-zero, and the inner square is filled. The entries are identical in both cases. If that shape path goes into BuildNodeCurveFromPath, the curve today reports IsWindingFill() == false, and afterwards it reports true.

I set the rule in the two functions that create a path, BuildPath and BuildContourPath, and not in AddContourToPath, although both go through it. AddContourToPath receives a path that belongs to its caller, who may collect contours from several curves in it. If it set the rule, the last contour added would decide for all the others, and a rule the caller had already chosen would be overwritten. A comment above the function states this. BuildContourPath reads the rule from the contour's owner and treats a missing owner as even-odd, the same way it already reads IsForceClose.

BezierCurveToPathData could ask the curve directly, but I read the rule from the drawing path whose entries it copies. The shape path then agrees with the drawing path by construction, and BuildPath remains the one place where a whole curve's rule is read for a path. The early return for a missing path or missing path data stays in front of this, so a null result is still null.

In the reverse direction the parameter is a plain TPathData, which has no fill rule; only the derived TGPGraphicsPath has one. I cannot change the signature without touching callers, so a small local helper uses dynamic_cast. TPathData has a virtual destructor, so the cast is valid. Plain path data gives false, which is the new curve's default, so its curves stay even-odd. I apply the rule after EndUpdate, since it concerns the whole curve and not any single entry.

Callers with winding curves will notice the difference, and that is the purpose. Drawing code that honours FillWinding fills areas it used to leave open, and the fill rule byte in a saved shape path record becomes 1 for such a curve, while the record's layout stays the same. The weld code also gets its paths from BezierCurveToPathData. Whether it consults FFillWinding still has to be checked, but if it does, it now receives the rule the curve asks for. A caller that assigns the rule itself after conversion still has the last word.

Tests should pin a winding curve and an even-odd curve through BezierCurveToGLPath and BezierCurveToPathData, comparing the flag and confirming that the entries match. BuildContourPath needs a case with a winding owner. AddContourToPath needs one where a path already set to winding receives a contour of an even-odd curve and stays winding. For the reverse direction, a TGPGraphicsPath with FFillWinding set should give a winding node curve, and a plain TPathData with the same entries should not.

@@ -5,6 +5,10 @@
  * segment builder keeps the sub-path start between callbacks, so one instance can serve only one
  * walk at a time. Warping chains the steps: curve to segments, segments through the point
  * function, then back to a node curve with a new frame and the source's flags.
+ *
+ * The fill rule (winding or even-odd) travels with the points between curves, drawing paths and
+ * shape paths. A segment list has no place for it, so whoever goes through one copies the rule
+ * separately.
  */
 #include "curves/GLBezierPath.h"
 #include <cmath>
@@ -18,6 +22,9 @@
     path->ReserveEntries(size_t(Bezier->PtCount()) + size_t(Bezier->ContourCount()));
     for (int32_t i = 0; i < Bezier->ContourCount(); ++i)
         AddContourToPath(path.get(), Bezier->GetContour(i), TM);
+    // Two nested squares drawn in the same direction are one solid area under the winding rule and
+    // a frame with a hole under even-odd, so the path needs the curve's choice.
+    path->SetFillWinding(Bezier->IsWindingFill());
     return path;
 }
 
@@ -28,9 +35,14 @@
     FAutoClose = Contour->Owner() && Contour->Owner()->IsForceClose();
     auto path = std::make_unique<TGLPath>();
     AddContourToPath(path.get(), Contour, TM);
+    // A single contour can cross itself, so the rule matters here too. It belongs to the owner; a
+    // contour without one counts as even-odd.
+    path->SetFillWinding(Contour->Owner() && Contour->Owner()->IsWindingFill());
     return path;
 }
 
+// Leaves the fill rule of Path alone: the path is the caller's and may gather contours of several
+// curves, so the last one added must not decide for the rest.
 void TBezierPathBuilder::AddContourToPath(TGLPath* Path, TBezierContour* Contour, const IMatrix& TM)
 {
     if (!Path || !Contour)
@@ -134,6 +146,8 @@
         return nullptr;
     auto g = std::make_unique<TGPGraphicsPath>();
     g->Assign(*p->PathData());
+    // Assign copies the entries only.
+    g->FFillWinding = p->FillWinding();
     return g;
 }
 
@@ -202,6 +216,16 @@
     n->InvalidateBounds();
     return n;
 }
+
+namespace {
+// Whether the path fills by the winding rule. Only a shape path holds a rule; plain path data
+// counts as even-odd, which is also what a new curve starts with.
+bool HasWindingRule(const TPathData& path)
+{
+    const auto* shapePath = dynamic_cast<const TGPGraphicsPath*>(&path);
+    return shapePath && shapePath->FFillWinding;
+}
+} // namespace
 
 TBezierNodeCurvePtr BuildNodeCurveFromPath(const TPathData* path, const IMatrix& TM)
 {
@@ -245,5 +269,8 @@
         }
     }
     c->EndUpdate();
+    // The counterpart of BezierCurveToPathData: a shape path made from a winding curve gives a
+    // winding curve again.
+    c->SetIsWindingFill(HasWindingRule(*path));
     return c;
 }
